The recording verifier tells its caller how many records it has checked, reports progress while it works, and lets the caller stop it. The tests look only at readability and the problem lines, so a wrong record count, a missing progress call or an ignored request to stop would go unnoticed. Please cover this: the count for sound recordings, for files damaged after writing and for the one with many time faults; progress that rises to its total; a stopped check that does not pass as sound; and neither records nor progress for files that are no recording.

The tests here judge a `VerifyResult` by two things, `readable` and the lines in `problems`. The struct carries a third member, `recordsChecked`, and `verifyRecording` takes an optional second argument, a callback that receives `done` and `total` and may return false to stop the check. The calls in these tests pass a path alone and do not look at `recordsChecked`, so that part of the interface has no protection.

The gap matters because of what the result is for. Someone who verifies a long recording wants to know that the whole file was examined, and a window with a progress bar and a cancel button probably depends on the callback. If the verifier ended early without saying so, a sound-looking answer would be worth little. In the sound case the present checks would accept such an answer, because they ask only for a readable file without problems.

Take the sound recording of 100 records from the flaw table. Under the present lines, a verifier that returned `readable` true, no problems and `recordsChecked` 0 passes. With the new check the same result fails, because 0 is compared with `shape.records`, which is 100. A verifier that reports 100 passes both before and after.

I add the count check to the flaw loop, but only for entries whose `header` function is empty. Those entries either leave the file alone or damage it after it is written, so the header still states the right record length and the file still holds 100 whole records. The 50 extra bytes of the partial record case do not make another record, so 100 stays the right number there too. For entries that change the header, such as a record length of 80 bytes, the interface does not say what the count should be. I would rather leave those cases open than write a guess into a test.

The test with many time faults gets the same comparison. It writes 100 records whose 99 steps are all wrong. With `kListedTimeProblems` at 20, the verifier lists 20 steps and the closing line counts the other 79. To count them it has to read to the end, so `recordsChecked` must be 100 as well. This states directly that reaching the limit shortens the list and not the check.

For the callback I want a small recorder and not a separate lambda with its own counters in each test. `ProgressLog` keeps the `done` and `total` of each call in order and answers with `goOn`, which is true unless a test changes it. Its `callback()` returns a `std::function` of the type that `verifyRecording` accepts. The lambda captures `this`, which is safe here because each log is a local variable that outlives the call it is passed to.

The progress test runs on 100 records and on 20000 records. At 144 bytes per record plus the 13800-byte header, the longer file is 2893800 bytes, which is still quick to write into the scratch directory. The interface promises a call after each block but names no block size, so I do not assert how many calls arrive. I only intend the longer file to need several blocks, and the assertions hold if it needs just one.

What the test does assert follows from the description of the callback. There is at least one call, `done` rises from one call to the next, `total` stays the same, and the last call has `done` equal to `total`. I compare `done` with `total` and not with the record count, because the declaration does not spell out the unit in which the two are given. The record count is pinned separately through `recordsChecked`. Both files must also be sound, so a false time fault between two blocks of the longer one would show up here.

The stop test first verifies the 20000-record file without a callback and requires it to be sound. Then it verifies the same file with `goOn` set to false. The first run matters because it shows that nothing in the file itself explains the second result. After the refusal I expect exactly one recorded call, at least one problem line and `sound()` false. The interface says that the result tells the reader it was stopped, and `problems` is the only text in the result, so a line must be there. I leave its wording open, since nothing I can rely on fixes it. I also do not pin `recordsChecked` for a stopped run, because whether it includes the block just reported still has to be checked.

Files that are no recording are the opposite case. The empty file and the 20000 bytes of text are refused, so there are no records to count and no block after which progress could be reported. Today a verifier that refused the text file with the right reason but claimed 100 checked records would pass. With the new lines it fails on the comparison with 0, and a stray progress call fails on `log.calls.empty()`.

The directory and the missing path get the same treatment. At present each has one line that looks only at `readable`. I turn the two lines into a loop over both paths, keep the `readable` check for each, and add the count and the empty log. The path goes into the failure message, so a failure still tells which of the two went wrong. The other tests keep their existing checks, and none becomes weaker.

I considered putting progress checks into the flaw loop as well, but that would mix two questions in one table and make its failures harder to read. Separate tests with their own names say what broke. The only other text to change is the comment at the top of the file, which describes what the tests cover and should now mention the count, the progress calls and the stop.

@@ -3,7 +3,8 @@
  * or by editing the file after it is written. It then checks that verifyRecording lists the
  * matching problem lines in order. It also checks that time faults past a limit are summed up in
  * one counting line. Files that are no recording at all must come back unreadable with a single
- * reason.
+ * reason. The count of checked records and the progress calls are tested too, and a check whose
+ * progress callback returns false must stop and must not pass as sound.
  */
 #include "core/RecordingVerify.h"
 
@@ -39,6 +40,24 @@
     f.seekp(static_cast<std::streamoff>(kHeaderSize + index * kTabelaSize));
     f.write(reinterpret_cast<const char*>(&days), sizeof days);
 }
+
+// Records the progress calls of one check in order and gives each of them the same answer.
+struct ProgressLog {
+    struct Call {
+        std::int64_t done;
+        std::int64_t total;
+    };
+    std::vector<Call> calls;
+    bool goOn = true; // false asks the check to stop
+
+    // The callback refers to this log, which must outlive the check.
+    std::function<bool(std::int64_t, std::int64_t)> callback() {
+        return [this](std::int64_t done, std::int64_t total) {
+            calls.push_back({done, total});
+            return goOn;
+        };
+    }
+};
 
 TEST_F(RecordingVerify, eachFlawIsListedAndASoundFileHasNone) {
     const double period = periodDays(500);
@@ -76,6 +95,9 @@
             flaw.file(path);
         const VerifyResult result = verifyRecording(path);
         EXPECT_TRUE(result.readable) << flaw.what;
+        // With the header left sound, every whole record is checked whatever the file's flaw.
+        if (!flaw.header)
+            EXPECT_EQ(result.recordsChecked, shape.records) << flaw.what;
         ASSERT_GE(result.problems.size(), flaw.expectedProblems.size()) << flaw.what;
         for (std::size_t k = 0; k < flaw.expectedProblems.size(); ++k)
             EXPECT_NE(result.problems[k].find(flaw.expectedProblems[k]), std::string::npos)
@@ -99,12 +121,47 @@
     header.czestoscPomiarow = 250;
     writeRecording(file("r.buf"), shape, header);
     const auto result = verifyRecording(file("r.buf"));
+    // The limit shortens the list, not the check.
+    EXPECT_EQ(result.recordsChecked, shape.records);
     // The first kListedTimeProblems steps get a line each, and one final line counts the remaining
     // 99 minus that number.
     ASSERT_EQ(result.problems.size(), kListedTimeProblems + 1);
     EXPECT_EQ(result.problems.back(),
               "... and " + std::to_string(99 - kListedTimeProblems) +
                   " more records whose time does not step by the sample period");
+}
+
+TEST_F(RecordingVerify, progressRisesToTheTotalWhileAllRecordsAreChecked) {
+    // The longer recording is meant to need several blocks; the checks hold for a single one too.
+    for (const std::int64_t records : {std::int64_t{100}, std::int64_t{20000}}) {
+        RecordingShape shape;
+        shape.records = records;
+        writeRecording(file("r.buf"), shape);
+        ProgressLog log;
+        const auto result = verifyRecording(file("r.buf"), log.callback());
+        EXPECT_TRUE(result.sound()) << records;
+        EXPECT_EQ(result.recordsChecked, records);
+        ASSERT_FALSE(log.calls.empty()) << records;
+        for (std::size_t k = 1; k < log.calls.size(); ++k) {
+            EXPECT_GT(log.calls[k].done, log.calls[k - 1].done) << records;
+            EXPECT_EQ(log.calls[k].total, log.calls[k - 1].total) << records;
+        }
+        EXPECT_EQ(log.calls.back().done, log.calls.back().total) << records;
+    }
+}
+
+TEST_F(RecordingVerify, aStoppedCheckEndsAtOnceAndIsNotSound) {
+    RecordingShape shape;
+    shape.records = 20000;
+    writeRecording(file("long.buf"), shape);
+    // The file itself has no flaw, so whatever the second check lists comes from the stop.
+    ASSERT_TRUE(verifyRecording(file("long.buf")).sound());
+    ProgressLog log;
+    log.goOn = false;
+    const auto result = verifyRecording(file("long.buf"), log.callback());
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_FALSE(result.sound());
 }
 
 TEST_F(RecordingVerify, filesThatAreNoRecordingAreRefusedWithTheReason) {
@@ -119,14 +176,22 @@
     for (const auto& c : cases) {
         // For the text file, the reason quotes its first four bytes as the header type.
         std::ofstream(file("x.buf"), std::ios::binary) << c.bytes;
-        const auto result = verifyRecording(file("x.buf"));
+        ProgressLog log;
+        const auto result = verifyRecording(file("x.buf"), log.callback());
+        EXPECT_EQ(result.recordsChecked, 0) << c.what;
+        EXPECT_TRUE(log.calls.empty()) << c.what;
         EXPECT_FALSE(result.readable) << c.what;
         ASSERT_EQ(result.problems.size(), 1u) << c.what;
         EXPECT_NE(result.problems[0].find(c.reason), std::string::npos) << result.problems[0];
     }
-    // A directory and a missing path are both reported as unreadable.
-    EXPECT_FALSE(verifyRecording(dir_).readable);
-    EXPECT_FALSE(verifyRecording(file("missing.buf")).readable);
+    // A directory and a missing path are both reported as unreadable, with nothing checked.
+    for (const auto& path : {dir_, file("missing.buf")}) {
+        ProgressLog log;
+        const auto result = verifyRecording(path, log.callback());
+        EXPECT_FALSE(result.readable) << path.string();
+        EXPECT_EQ(result.recordsChecked, 0) << path.string();
+        EXPECT_TRUE(log.calls.empty()) << path.string();
+    }
 }
 
 } // namespace
